The control character test keeps its expectations in two separate loops with differently written lists, and most entries carry a string constructor that they do not need. When one of its checks or a character count check fails, the message prints the raw text, which can clear the terminal or be unreadable. We want one readable list of texts with their expected answers, and failure messages that show the bytes escaped.

FindsControlCharactersOfEveryRange asks one question of eleven texts, but it does so in two loops. The first iterates over a braced list of std::string and uses EXPECT_TRUE, while the second iterates over string literals as const char* and uses EXPECT_FALSE. In the first list each entry has to be wrapped in std::string(...) so that the list has a single element type, although only the text with a zero byte needs the explicit constructor. The comments sit above the loops and the first describes entries by position ("the last two"), so adding a text at the end of its list would make it false.

Both loops also stream the text itself into the failure message, and so does the loop over utf8_characters. Most of those texts are awkward to print. If has_control_character wrongly returns false for "\x1B[2J", the present message sends that escape sequence to the terminal, which may clear the very output that I need to read. If the count for "\xFF" is wrong, the message holds one raw byte 0xFF, which most terminals show as a replacement mark or not at all.

I put the control texts into one table of text and expected bool, the shape that the counting test already has with c.text and c.characters. A single EXPECT_EQ then covers both answers. Because the text member is a std::string, plain literals convert by themselves, and only std::string("a\0b", 3) keeps its constructor, since a conversion from the literal alone would stop at "a". The remarks about U+0085, U+009B, U+00A0 and the lone bad byte move next to the entries they explain.

For the messages I choose ::testing::PrintToString. trace_text from the same header would also escape controls and bad bytes, but it is part of the code under test, so a fault there could garble the report of a different failure. PrintToString comes from GoogleTest and does not depend on our code. With it, a failure on "\x1B[2J" shows the characters \x1B[2J in quotes, and a failure on "\xFF" shows \xFF in quotes. It also escapes valid non-ASCII text such as é, which is acceptable here because the literals in the tables are written as hex escapes too.

The refactor must not lose a check, so the table holds the same seven texts that expect true and the same four that expect false, in the same order. The zero byte entry is the one to watch: without its length of 3 it would become "a", which has no control character, and the check would fail. The texts from the second loop now reach has_control_character as std::string instead of const char*, but none of them contains a zero byte, so the string_view it receives covers the same bytes. The expected counts stay as they are.

@@ -36,22 +36,29 @@
       {"\xF4\x90\x80\x80", std::nullopt},   // past U+10FFFF
       {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_characters(c.text), c.characters) << c.text;
+  // PrintToString escapes the bytes, which printed raw could be unreadable or move the cursor.
+  for (const auto& c : cases) EXPECT_EQ(utf8_characters(c.text), c.characters) << ::testing::PrintToString(c.text);
 }
 
 TEST(Utf8Text, FindsControlCharactersOfEveryRange) {
-  // The text with a zero byte needs its length of 3, or the string would end at "a". The last two
-  // are U+0085 and U+009B, controls that take two bytes in UTF-8.
-  for (const std::string& text :
-       {std::string("a\nb"), std::string("\x1B[2J"), std::string("a\0b", 3), std::string("\x7F"), std::string("tab\t"),
-        std::string("\xC2\x85"), std::string("\xC2\x9B")}) {
-    EXPECT_TRUE(has_control_character(text)) << text;
-  }
-  // U+00A0 is the first character past the controls U+0080 to U+009F. A lone bad byte does not
-  // count as a control.
-  for (const char* text : {"Ada & Sons (2)", "\xC2\xA0", "\xC3\xA9t\xC3\xA9", "\xFF"}) {
-    EXPECT_FALSE(has_control_character(text)) << text;
-  }
+  // The text with a zero byte needs its length of 3, or the string would end at "a".
+  const struct {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"a\nb", true},
+      {"\x1B[2J", true},
+      {std::string("a\0b", 3), true},
+      {"\x7F", true},
+      {"tab\t", true},
+      {"\xC2\x85", true},  // U+0085, a control that takes two bytes in UTF-8
+      {"\xC2\x9B", true},  // U+009B, likewise
+      {"Ada & Sons (2)", false},
+      {"\xC2\xA0", false},  // U+00A0, the first character past the controls U+0080 to U+009F
+      {"\xC3\xA9t\xC3\xA9", false},
+      {"\xFF", false},  // a lone bad byte does not count as a control
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << ::testing::PrintToString(c.text);
 }
 
 TEST(Utf8Text, TheTraceShowsControlsBackslashesAndBadBytesEscaped) {
